The profile page asks for the user's RMR, but nothing near the field says which rates it takes. A user only learns the limits after typing a rate that is refused. The page should state the accepted range in plain words directly under the field, in the same energy unit as the label beside it. The text should follow a change of unit and be rewritten when the page's texts are set again. Its figures should look the way the user would type them. The field's tooltip and accessible description should give the same sentence.

The page puts the question, the field and the unit label in one row, and none of them says what the field accepts. textLabel3 only says "If you know your RMR, please enter it here:", and textLabel4 says the area may be left blank. The range exists only inside the validator that setEnergyUnit installs. As far as the user can tell, there is no limit until a rate is refused.

That matters more here than in most fields, because the figure depends on the energy unit. UnitEnergy shows kilocalories or kilojoules at 4.18 kilojoules per kilocalorie, so a figure copied from a medical device can be about four times too large or too small for the field. A range in the field's own unit lets the user notice the mismatch before typing anything.

The figures should come from the validator that the field holds. NumberValidator offers bottom() and top(), and createFieldValidator turns the plausible range into the display unit and rounds it inwards. If I printed the bounds of PlausibleRange through the unit instead, the rounding could differ, and the page might promise a limit that the field then refuses. Reading the validator keeps the sentence and the check on the same two numbers.

Taking the range from the validator also solves the question of the language. languageChange receives no unit, so it cannot rebuild the sentence from a UnitDescriptor. It can reach the field, the validator and the text of _RMRUnitLabel, and those three are enough. So one helper, showRange, takes the page, the field and the unit text, and both setEnergyUnit and languageChange call it.

The order of the calls inside setEnergyUnit is important. The helper has to run after the unit label has its new text, or the sentence would pair new bounds with an old unit. At that point the old validator has already been deleted, and the field holds the new one. I therefore put the call on the last line of the function.

languageChange has one special case. The constructor calls it before init, and init is what installs the first validator. validatorOf gives null for a line edit without a NumberValidator, so showRange returns without writing anything. The hint stays empty for that moment, and the first setEnergyUnit call fills it before the constructor ends. The comment at the top of the file describes this order, so it has to mention the hint as well.

I considered using the field's placeholder text. It would need no new widget, but it disappears at the first character, which is when a user starts to wonder about the limits. A full sentence would also probably be cut off in a line edit of normal width. A label that stays in place is the better choice, and textLabel4 keeps its own message about leaving the area blank.

The hint should sit under the field, not under the question. The present horizontal row cannot do that, so I use a QGridLayout: the question, the field and the unit label go in row 0, and the hint goes in row 1, starting in the field's column. It spans three columns and wraps, so a long translation does not force the page wider. The stretch that ends the row today becomes the stretch of the empty fourth column, which keeps the field and its unit next to the question.

The class has no member for the new label. I do not want to widen the public interface of the page for a text that nobody else needs, so the label gets an object name, and the helper finds it with findChild. The name is a constant in the anonymous namespace, used both where the label is created and where it is looked up, so the two cannot drift apart. _buildForm always creates the label, so the lookup needs no check for a missing one.

The figures have to look like something the field takes. By default QLocale writes group separators, so an English locale would give "2,090", and I do not want to suggest typing a comma. boundText sets OmitGroupSeparator and asks for the shortest exact form, which gives "2090" and adds no empty decimals. I do not pass the validator's decimals() to the formatter, because that value can be AnyDecimals, which is the largest int. The default QLocale is probably the same locale that the number parser follows, and that is worth checking once.

As an example, suppose the bounds of the resting rate are 500 and 5000 kilocalories and the unit text is "kcal". Under the present lines the user sees the question, an empty field and "kcal", and is told that 350 is too low only after typing it. Under the new lines the text below the field reads "Enter a rate from 500 to 5000 kcal." before the first keystroke.

If the wizard then switches the page to kilojoules with the same assumed bounds, the validator holds 2090 and 20900. Today only the unit label changes, to "kJ" if that is the unit's text, and the user has to guess that the limits have moved. With the helper the sentence becomes "Enter a rate from 2090 to 20900 kJ." in the same call. The profile code passes UnitEnergy(_energyType) to setEnergyUnit, so it gets this without any change on its side.

I set the same sentence as the field's tooltip and as its accessible description. A label in the next row has no formal link to the field, so a screen reader that lands on the field would probably read out nothing about the range. Setting all three in showRange means that they always agree, including after a change of unit or language.

A test should build the page, find the label named "_RMRRangeLabel" and check that its text contains both bounds of the field's validator and the text of _RMRUnitLabel. It should then call setEnergyUnit with kilojoules and check the same again, along with the tooltip and the accessible description. A call to languageChange afterwards should leave the sentence complete with the kilojoule bounds. Under an English locale, a bound above 999 should appear without a comma.

@@ -1,10 +1,11 @@
 /*
  * Builds the profile page's form in code: explanatory paragraphs, a BMI scale, the RMR question
  * with its field and unit label, and an error list. The constructor's order matters. _buildForm
- * creates the labels, the field and the layout. languageChange then fills their texts. init adds
- * the scale and the error widget and installs the first validator, which needs the field and the
- * unit label to exist already. Every edit of the field reruns updateErrors, which emits
- * stateChanged so the wizard can check the page again.
+ * creates the labels, the field and the layout. languageChange then fills their texts, apart from
+ * the range hint, which is read off the field's validator. init adds the scale and the error
+ * widget and installs the first validator, which needs the field, the unit label and the hint to
+ * exist already, and writes the hint with it. Every edit of the field reruns updateErrors, which
+ * emits stateChanged so the wizard can check the page again.
  */
 #include "profile/yourprofilepage.h"
 #include "core/brandengine.h"
@@ -16,9 +17,11 @@
 #include "profile/profileerrorwidget.h"
 #include "widgets/numberfieldcheck.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,35 @@
     // Each label is indented 20 pixels from the page's edge.
     label->setIndent(20);
     return label;
+}
+
+// The range hint has no member of its own; the page finds it among its children by this name.
+constexpr char rangeLabelName[] = "_RMRRangeLabel";
+
+// A bound of the field's range as the user would type it: the locale's decimal separator, no
+// group separators, and no more decimals than the bound has.
+QString boundText(double bound)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the range that the field's validator accepts into the hint under the field, and into
+// the field's tooltip and accessible description. The bounds are already in the unit that units
+// names. A field that has no validator yet leaves the texts as they are.
+void showRange(const QWidget* page, QLineEdit* field, const QString& units)
+{
+    const NumberValidator* validator = NumberFieldCheck::validatorOf(field);
+    if (!validator)
+        return;
+    const QString bottom = boundText(validator->bottom());
+    const QString top = boundText(validator->top());
+    const QString range =
+        YourProfilePage::tr("Enter a rate from %1 to %2 %3.").arg(bottom, top, units);
+    page->findChild<QLabel*>(QLatin1String(rangeLabelName))->setText(range);
+    field->setToolTip(range);
+    field->setAccessibleDescription(range);
 }
 
 } // namespace
@@ -57,16 +89,22 @@
     _RMRLineEdit->setObjectName(QStringLiteral("_RMRLineEdit"));
     _pageLayout->addWidget(textLabel1);
     _pageLayout->addWidget(textLabel2);
-    auto* rmrRow = new QHBoxLayout;
-    rmrRow->addWidget(textLabel3);
-    rmrRow->addWidget(_RMRLineEdit);
+    // Row 0 holds the question, the field and its unit label; row 1 holds the range hint.
+    auto* rmrGrid = new QGridLayout;
+    rmrGrid->addWidget(textLabel3, 0, 0);
+    rmrGrid->addWidget(_RMRLineEdit, 0, 1);
     _RMRUnitLabel = new QLabel(this);
     _RMRUnitLabel->setObjectName(QStringLiteral("_RMRUnitLabel"));
-    rmrRow->addWidget(_RMRUnitLabel);
-    // The stretch keeps the field and its unit label next to the question instead of spreading
-    // them across the row.
-    rmrRow->addStretch(1);
-    _pageLayout->addLayout(rmrRow);
+    rmrGrid->addWidget(_RMRUnitLabel, 0, 2);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QLatin1String(rangeLabelName));
+    rangeLabel->setWordWrap(true);
+    // The hint starts under the field and may run on through the empty last column.
+    rmrGrid->addWidget(rangeLabel, 1, 1, 1, 3);
+    // The stretch of the last column keeps the field and its unit label next to the question
+    // instead of spreading them across the row.
+    rmrGrid->setColumnStretch(3, 1);
+    _pageLayout->addLayout(rmrGrid);
     _pageLayout->addWidget(textLabel4);
     _pageLayout->addStretch(1);
 }
@@ -117,6 +155,8 @@
     // points at a freed validator.
     delete old;
     _RMRUnitLabel->setText(unit.printUnits());
+    // The hint is built from the new validator and the new unit text, so it comes last.
+    showRange(this, _RMRLineEdit, _RMRUnitLabel->text());
 }
 
 void YourProfilePage::languageChange()
@@ -134,4 +174,7 @@
         "that one instead.").arg(BrandEngine::instance()->getString("app_name")));
     textLabel3->setText(tr("If you know your RMR, please enter it here:"));
     textLabel4->setText(tr("If you don't know your RMR, just leave the area blank."));
+    // During construction the field has no validator yet, and this writes nothing; init's call of
+    // setEnergyUnit then writes the first hint.
+    showRange(this, _RMRLineEdit, _RMRUnitLabel->text());
 }
